When the set-up of a video detail UI test goes wrong, the test output does not say what happened. A window that never becomes active fails with an empty message. A detail page that does not open, or does not get as far as its sections, yields a bare false result whichever step failed. The library behind the file video is used without checking that it was stored. Make each of these set-up failures name the step that failed. For an opening that fails, also say what the program was showing at that moment, so that a failed run can be understood from its log alone.

The tests in this class depend on a rig that starts the program, opens the video detail page and hands control to the test. When one of these preparations fails, the cause is known inside the rig but lost on the way out. I want the reason to reach the test log, because these are slow window tests and running one again just to learn which step broke is expensive.

The first gap is at the end of `prepareDetail`. The function takes a `QString *error`, and it passes that pointer to `prepare`, but its last line returns the result of `QTest::qWaitForWindowActive(window())` directly. If the window does not become active, the function answers false and writes nothing to `error`. The tests check it with `QVERIFY2(rig.prepareDetail(&error), qPrintable(error))`, so the description printed for that failure is an empty string.

The shell rig underneath already has `showActive(QString *error)`. It resizes the window to 1280 by 720, requests activation, waits, and sets "window not active" when the wait fails. Those are the same three steps that `prepareDetail` spells out by hand, so I return `showActive(error)` instead. For an inactive window the present lines give false with an empty text, and the new line gives false with "window not active". A window that does become active gets the same size and the same wait as before.

The second gap is `openDetail`. It answers `nullptr` in four different situations: there is no opener in the registry, `openVideo` answers false, the page named "videoDetailPage" does not come to the top, or its controller does not reach `KStatusType::MAIN`. The callers wrap it in a plain `QVERIFY`, which can only report that the expression was false. Someone reading the log cannot tell a refused opening from a page that stands there with an error view.

I give `openDetail` a `QString *error` parameter, placed before the options so that the options keep their default. This is the convention `prepareDetail` already follows, and each test that opens the page has a local `error` string ready. `QVERIFY2` then prints the text just as it does for the preparation earlier in the same test.

I considered writing a warning from inside the rig instead, which would leave the call sites alone. The text would then sit apart from the failed check, and the rig would have two ways of reporting trouble. Calling the test library's failure function from the helper is no better, because the caller's own check would fail as well and one cause would be recorded twice. The out parameter costs one changed line in most tests and keeps the reason on the failing check.

Naming the step is only half of what a reader needs, so I add `shownNow`, which describes the screen at the moment of failure. It gives the object name of the page on top, or says that there is none, and it mentions a slide that has not ended. If the page has a detail controller, it adds the controller's state, including the message of an error state. The toasts collected so far come last, since an opening that is refused probably explains itself to the user in a toast.

Take a video "s9" whose page comes up but whose library cannot be read. At present `openDetail` waits for `MAIN`, gives up and returns `nullptr`, and the log shows only the failed expression. With the new lines the text begins with `the detail page of "s9" does not show its sections; page "videoDetailPage" on top, in error`, followed by the state's message in quotes. From the controller's documented behaviour that message is probably `query_library_fail`, which points straight at the library.

The wait itself keeps its condition. It would be tempting to stop as soon as the controller reports `KStatusType::ERROR`, because that would make a failing test quicker. That would rest on an assumption about how the controller may move between states, and a slow success could turn into a failure. I only read the state after the wait has ended, so a page that passes today passes in the same way.

One test opens the page on purpose for a library that does not exist, so it cannot use `openDetail`, which insists on the sections. It calls the opener and `waitForPage` itself, with two bare checks. I therefore move the opening and the wait for the page into `openPage`, which accepts the page in any state, and let `openDetail` call it before waiting for `MAIN`. The missing library test then goes through `openPage` and gets the same messages, while its following check for `KStatusType::ERROR` stays where it is.

The third gap is in `fileVideo`. It calls `.value()` on the result of `insertLibrary` without asking whether the insertion succeeded. If the store refuses the library, the helper carries on with a value that is not there, and the outcome is probably an abort or a meaningless library id further along. The missing library test asks `ok()` of the same kind of result before using it, so the check belongs here too.

I make `fileVideo` return `std::optional<VideoBean>` and take the same `error` pointer. On refusal it names the media folder and returns `std::nullopt`, and the test stops at its `has_value()` check before it builds any options. On success the bean gets its `libraryId` from the stored record, as it does now. An empty `VideoBean` as the failure value would be weaker, because the test could go on with it unnoticed.

Some details of the texts matter. I pass the video id and the library id to a single `arg` call, so that a percent sign in an id is not taken for a placeholder. I read the state's message with `value_or(QString())`, because the message is optional. A state that is neither main nor error gets a neutral wording, since I do not want to claim that it is still loading.

No product behaviour changes, so I do not add a test case for the messages themselves. The existing cases pin what matters: they still require the page on top, the sections shown where they were required before, and the error state for the missing library. The rig lives in an anonymous namespace, so the changed signatures concern only the tests beside it, and each of their calls to `openDetail` and `fileVideo` has to move to the new form together.

@@ -79,20 +79,62 @@
         registry.lookup<SettingService>()->saveAutoPlay(false);
         QObject::connect(registry.lookup<ToastService>(), &ToastService::toastRequested, window(),
                          [this](const QString &m) { toasts << m; });
-        window()->resize(1280, 720);
-        window()->requestActivate();
-        return QTest::qWaitForWindowActive(window());
-    }
-
-    // Opens the video as a grid card does; answers the detail page once it shows its sections.
-    QQuickItem *openDetail(qint64 libraryId, const QString &videoId, VideoOpener::Options options = {})
-    {
+        return showActive(error);
+    }
+
+    // What the program shows now, for the message of a failed step: the page on top, the state a
+    // detail page is in and the toasts so far.
+    QString shownNow() const
+    {
+        QQuickItem *top = currentPage();
+        QString text = top ? u"page \"%1\" on top"_s.arg(top->objectName()) : u"no page on top"_s;
+        if (!stackIdle())
+            text += u", its slide not ended"_s;
+        if (const VideoDetailCtr *ctr = detailCtr()) {
+            const PageStateBean &state = ctr->state();
+            if (state.status == KStatusType::MAIN)
+                text += u", showing its sections"_s;
+            else if (state.status == KStatusType::ERROR)
+                text += u", in error \"%1\""_s.arg(state.message.value_or(QString()));
+            else
+                text += u", neither loaded nor in error"_s;
+        }
+        if (!toasts.isEmpty())
+            text += u", toasts: "_s + toasts.join(u", "_s);
+        return text;
+    }
+
+    // Opens the video as a grid card does; answers the detail page once it is on top, in whatever
+    // state. nullptr when it does not come: `error` then tells the step that failed.
+    QQuickItem *openPage(qint64 libraryId, const QString &videoId, QString *error, VideoOpener::Options options = {})
+    {
+        const QString asked = u"video \"%1\" of library %2"_s.arg(videoId, QString::number(libraryId));
         auto *opener = registry.lookup<VideoOpener>();
-        if (!opener || !QCoro::waitFor(opener->openVideo(libraryId, videoId, std::move(options))))
+        if (!opener) {
+            *error = u"no video opener registered to open %1"_s.arg(asked);
             return nullptr;
+        }
+        if (!QCoro::waitFor(opener->openVideo(libraryId, videoId, std::move(options)))) {
+            *error = u"the opener did not open %1; %2"_s.arg(asked, shownNow());
+            return nullptr;
+        }
         QQuickItem *page = waitForPage(u"videoDetailPage"_s);
-        if (!page || !QTest::qWaitFor([&] { return detailCtr() && detailCtr()->state().status == KStatusType::MAIN; }))
+        if (!page)
+            *error = u"no detail page came for %1; %2"_s.arg(asked, shownNow());
+        return page;
+    }
+
+    // Opens the video as openPage does; answers the detail page once it shows its sections.
+    // nullptr, with `error` set, when it does not get there.
+    QQuickItem *openDetail(qint64 libraryId, const QString &videoId, QString *error, VideoOpener::Options options = {})
+    {
+        QQuickItem *page = openPage(libraryId, videoId, error, std::move(options));
+        if (!page)
             return nullptr;
+        if (!QTest::qWaitFor([&] { return detailCtr() && detailCtr()->state().status == KStatusType::MAIN; })) {
+            *error = u"the detail page of \"%1\" does not show its sections; %2"_s.arg(videoId, shownNow());
+            return nullptr;
+        }
         return page;
     }
 
@@ -124,17 +166,22 @@
         grabSettled(window()).save(shotPath(name));
     }
 
-    // A local-folder library and a built two-source item of it (file videos carry no pictures).
-    VideoBean fileVideo()
+    // A local-folder library and a built two-source item of it (file videos carry no pictures);
+    // nothing, with `error` set, when the store refused the library.
+    std::optional<VideoBean> fileVideo(QString *error)
     {
         LibraryBean l;
         l.type = LibraryType::Local;
         l.name = u"Films"_s;
         l.url = media.path();
         LibraryRepository repository(*registry.lookup<DatabaseService>(), registry.lookup<SettingService>());
-        const LibraryBean saved = QCoro::waitFor(repository.insertLibrary(l)).value();
+        const auto added = QCoro::waitFor(repository.insertLibrary(l));
+        if (!added.ok()) {
+            *error = u"the local library of folder \"%1\" was not stored"_s.arg(media.path());
+            return std::nullopt;
+        }
         VideoBean v;
-        v.libraryId = saved.idValue();
+        v.libraryId = added.value().idValue();
         v.id = u"/Shows/Harbour/"_s;
         v.name = u"Harbour"_s;
         v.year = u"null"_s;
@@ -247,7 +294,7 @@
         DetailRig rig;
         QString error;
         QVERIFY2(rig.prepareDetail(&error), qPrintable(error));
-        QVERIFY(rig.openDetail(rig.library.idValue(), u"s9"_s));
+        QVERIFY2(rig.openDetail(rig.library.idValue(), u"s9"_s, &error), qPrintable(error));
         rig.window()->resize(1200, windowHeight);
         QTRY_COMPARE(qRound(rig.item(u"videoDetailInfo"_s)->height()), headerHeight);
     }
@@ -257,7 +304,7 @@
         DetailRig rig;
         QString error;
         QVERIFY2(rig.prepareDetail(&error), qPrintable(error));
-        QVERIFY(rig.openDetail(rig.library.idValue(), u"s9"_s));
+        QVERIFY2(rig.openDetail(rig.library.idValue(), u"s9"_s, &error), qPrintable(error));
         VideoDetailCtr *ctr = rig.detailCtr();
         QCOMPARE(ctr->groupIndex(), 1);
         QCOMPARE(ctr->playIndex(), 3);
@@ -299,10 +346,11 @@
         DetailRig rig;
         QString error;
         QVERIFY2(rig.prepareDetail(&error), qPrintable(error));
-        const VideoBean video = rig.fileVideo();
+        const std::optional<VideoBean> video = rig.fileVideo(&error);
+        QVERIFY2(video.has_value(), qPrintable(error));
         VideoOpener::Options options;
-        options.item = video;
-        QVERIFY(rig.openDetail(video.libraryId, video.id, options));
+        options.item = *video;
+        QVERIFY2(rig.openDetail(video->libraryId, video->id, &error, options), qPrintable(error));
         QQuickWindow *w = rig.window();
         QVERIFY(visibleItems(w, u"episodeCards"_s).isEmpty());
         QTRY_COMPARE(visibleItems(w, u"episodeChip"_s).size(), 6);
@@ -323,7 +371,7 @@
         DetailRig rig;
         QString error;
         QVERIFY2(rig.prepareDetail(&error), qPrintable(error));
-        QVERIFY(rig.openDetail(rig.library.idValue(), u"s9"_s));
+        QVERIFY2(rig.openDetail(rig.library.idValue(), u"s9"_s, &error), qPrintable(error));
         QQuickWindow *w = rig.window();
         QList<QQuickItem *> sourceChips = visibleItems(w, u"sourceChip"_s);
         std::sort(sourceChips.begin(), sourceChips.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
@@ -354,7 +402,7 @@
         DetailRig rig;
         QString error;
         QVERIFY2(rig.prepareDetail(&error), qPrintable(error));
-        QVERIFY(rig.openDetail(rig.library.idValue(), u"s9"_s));
+        QVERIFY2(rig.openDetail(rig.library.idValue(), u"s9"_s, &error), qPrintable(error));
         QTRY_COMPARE(rig.focusedName(), u"detailPlayButton"_s);
         rig.key(Qt::Key_Left);
         QCOMPARE(rig.focusedName(), u"detailDevelopingButton"_s);
@@ -408,7 +456,7 @@
         rig.emby.setSpecialsFirst(true);
         rig.emby.setEpisodes(u"season-2"_s, watchedSeasonEpisodes(6, 4));
         rig.emby.setNextUp(2, 5, 80'000'000LL);
-        QVERIFY(rig.openDetail(rig.library.idValue(), u"s9"_s));
+        QVERIFY2(rig.openDetail(rig.library.idValue(), u"s9"_s, &error), qPrintable(error));
         VideoDetailCtr *ctr = rig.detailCtr();
         QCOMPARE(ctr->groupIndex(), 2);
         QCOMPARE(ctr->playIndex(), 4);
@@ -439,7 +487,7 @@
         QString error;
         QVERIFY2(rig.prepareDetail(&error), qPrintable(error));
         rig.emby.setNextUp(2, 1, 0);
-        QVERIFY(rig.openDetail(rig.library.idValue(), u"s9"_s));
+        QVERIFY2(rig.openDetail(rig.library.idValue(), u"s9"_s, &error), qPrintable(error));
         QCOMPARE(rig.detailCtr()->groupIndex(), 1);
         QCOMPARE(rig.detailCtr()->playIndex(), 0);
         QTRY_COMPARE(rig.focusedName(), u"detailPlayButton"_s);
@@ -487,8 +535,7 @@
         gone.name = u"Gone"_s;
         VideoOpener::Options options;
         options.item = gone;
-        QVERIFY(QCoro::waitFor(rig.registry.lookup<VideoOpener>()->openVideo(gone.libraryId, gone.id, options)));
-        QVERIFY(rig.waitForPage(u"videoDetailPage"_s));
+        QVERIFY2(rig.openPage(gone.libraryId, gone.id, &error, options), qPrintable(error));
         QTRY_COMPARE(rig.detailCtr()->state().status, KStatusType::ERROR);
         QTRY_VERIFY(rig.item(u"errorText"_s));
         QCOMPARE(rig.item(u"errorText"_s)->property("text").toString(), translate(u"query_library_fail"_s));
